The two monitor CPU benchmarks, BM_MonitorCpu and BM_MonitorCpuViewers, each spell out the same ten-second measurement, the same count of shots over a session and the same shutdown of the node processes. Their figures are meant to be compared, with and without the viewers, yet a correction to one copy can easily miss the other and make the comparison unfair. Please have the measurement, the shot count and the shutdown each written once and used by both cases. Counter names, window length, waiting conditions, error text and reported values must stay as they are.

BM_MonitorCpu and BM_MonitorCpuViewers answer one question for two setups: how much of a core the monitor uses while eight nodes fire at it. The first has a bare TNetMonitor filling a local session called mirror, and the second has a TProgramMonitor filling CurrentSession. Everything from the start of the window to the killing of the node processes is the same in both, apart from how the shots are counted.

That shared part is twelve lines long in each case. It takes a shot count and the process CPU time, starts a QElapsedTimer and runs the event loop for WindowMs. It then derives cpu_percent and shots_in_window, and finally kills each QProcess and waits for it. The shot count is duplicated as well: BM_MonitorCpu has a lambda called total, and TProgramMonitor has a TotalShots member with the same loop over another session.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that they have to agree for the two results to be comparable, and nothing enforces it. If someone changes WindowMs in one case, or moves the second CPU reading past the shutdown in one case, the difference between the two results no longer shows the cost of the viewers alone. I want that agreement to follow from the structure of the code.

I start with the count, since the measurement depends on it. A free function TotalShots taking a const TSession& covers both uses, because ShooterCount, GetShooter and ShotCount are all const members in the session model. The total lambda can then go, and so can the TotalShots member of TProgramMonitor. The member has to go rather than forward to the free function: inside a member of the same name, an unqualified call finds the member first, so forwarding would need a different name or a qualified call for no gain.

The measurement becomes MeasureWindow, which takes the benchmark state and the session being filled. It owns the WindowMs constant, so the ten seconds are stated once. It sits directly after ProcessCpuSeconds, which it calls, and before the first case that uses it. It keeps the present order: shot count, CPU time, clock start, event loop, CPU time again, and then the two counters. The order matters a little, since counting shots before the first CPU reading keeps that work out of the measured time.

The shutdown becomes StopNodes, next to StartFiringNodes, so that starting and stopping the processes are found together. I considered putting the kill loop at the end of MeasureWindow, which would save one call per case. I prefer not to, because a function that measures should not also end processes that its caller started. With separate calls, each case still reads in sequence as start, wait, measure, stop.

I also considered moving the start of the nodes and the wait for their first shots into one larger helper. The wait has a failure path that calls SkipWithError and then leaves the loop over state with break. A helper cannot break out of its caller's loop, so it would have to return a flag that each case tests. That leaves a condition in both cases anyway and hides the skip from the place where the loop ends. I therefore leave the wait in each case and change only how it counts shots.

An example shows that the results do not move. Suppose the shooters hold 800 shots in total when the window opens and 880 when it closes, the process uses 0.15 s of CPU time, and wall.elapsed() returns 10000. The present lines give cpu_percent as 100.0 * 0.15 / 10.0, which is 1.5, and shots_in_window as 80. MeasureWindow evaluates the same expressions on the same inputs, so it also gives 1.5 and 80. If the loop wakes late and elapsed returns 10050, both versions divide by 10.05, because the divisor is the measured time and not the nominal one.

The count has no hidden cases either. For a session with two shooters holding 3 and 5 shots, the lambda, the member and the free function all return 8, and for a session without shooters they all return 0. GetShooter returns null only for an index outside the list, and the loop stays below ShooterCount, so the dereference is as safe as it is now.

One point about lifetime needs care. The viewer case passes *CurrentSession by reference for the whole window, whereas the member reads the global pointer on each call. This is equivalent as long as nothing replaces CurrentSession while the event loop runs. That is probably so, since the monitor side adds shooters and shots to the session it was given, but it should be checked in the network form. In BM_MonitorCpu the session is the local mirror, which clearly outlives the call.

The failure path keeps its behaviour. When the nodes do not connect within 20000 ms, both cases still report "the nodes did not connect" and break before any counter is set or StopNodes is called, and the nodes vector cleans up the processes as it goes out of scope. In the viewer case, the AutoZoom option is still set back to true after the loop on either path. In BM_MonitorCpu, monitor.Stop() still comes after the processes have finished.

No unit test fits naturally here, since these are benchmarks and their values depend on the machine. What is worth checking is that both cases, including both arguments of the viewer case, still report cpu_percent and shots_in_window under those exact names, and that shots_in_window stays near eight shots per second of the window. It is also worth confirming that no node process outlives a finished case. Nothing outside these two cases and TProgramMonitor has to change with them.

@@ -97,6 +97,15 @@
     }
 }
 
+// The shots of every shooter of session.
+int TotalShots(const TSession& session)
+{
+    int n = 0;
+    for (int i = 0; i < session.ShooterCount(); ++i)
+        n += session.GetShooter(i)->ShotCount();
+    return n;
+}
+
 // Console nodes, one shooter each (SN2000 on) on a ring and silhouette
 // target with kBenchShots spread hits, firing those hits again in turn, one
 // a second, at the monitor on port for 30 s: each new shot lands elsewhere,
@@ -124,6 +133,15 @@
         nodes.push_back(std::move(process));
     }
     return nodes;
+}
+
+// Ends the processes of StartFiringNodes.
+void StopNodes(const std::vector<std::unique_ptr<QProcess>>& nodes)
+{
+    for (const auto& process : nodes) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 void BM_PullShots(benchmark::State& state)
@@ -161,11 +179,26 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for ten seconds while nodes fire into session, and
+// sets the counters: this process's CPU time over that wall time in percent
+// of one core, and the shots that arrived.
+void MeasureWindow(benchmark::State& state, const TSession& session)
+{
+    constexpr int WindowMs = 10000;
+    const int before = TotalShots(session);
+    const double cpu0 = ProcessCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    RunUntil([] { return false; }, WindowMs);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    state.counters["shots_in_window"] = TotalShots(session) - before;
+}
+
 void BM_MonitorCpu(benchmark::State& state)
 {
     EnsureApp();
     constexpr int Nodes = 8;
-    constexpr int WindowMs = 10000;
     QTemporaryDir dir;
     for (auto _ : state) {
         TSession mirror;
@@ -173,28 +206,12 @@
         monitor.SetSession(&mirror);
         monitor.Start(0);
         std::vector<std::unique_ptr<QProcess>> nodes = StartFiringNodes(dir, Nodes, monitor.Port());
-        auto total = [&] {
-            int n = 0;
-            for (int i = 0; i < mirror.ShooterCount(); ++i)
-                n += mirror.GetShooter(i)->ShotCount();
-            return n;
-        };
-        if (!RunUntil([&] { return mirror.ShooterCount() == Nodes && total() >= Nodes * kBenchShots; }, 20000)) {
+        if (!RunUntil([&] { return mirror.ShooterCount() == Nodes && TotalShots(mirror) >= Nodes * kBenchShots; }, 20000)) {
             state.SkipWithError("the nodes did not connect");
             break;
         }
-        const int before = total();
-        const double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        RunUntil([] { return false; }, WindowMs);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-        state.counters["shots_in_window"] = total() - before;
-        for (auto& process : nodes) {
-            process->kill();
-            process->waitForFinished();
-        }
+        MeasureWindow(state, mirror);
+        StopNodes(nodes);
         monitor.Stop();
     }
 }
@@ -240,13 +257,6 @@
     {
         const TShooter* s = CurrentSession->FindShooter(serial);
         return s ? s->ShotCount() : 0;
-    }
-    int TotalShots() const
-    {
-        int n = 0;
-        for (int i = 0; i < CurrentSession->ShooterCount(); ++i)
-            n += CurrentSession->GetShooter(i)->ShotCount();
-        return n;
     }
     // Every viewer has drawn what arrived.
     static bool Drawn()
@@ -303,30 +313,19 @@
     EnsureApp();
     SetOptionString(QStringLiteral("AutoZoom"), state.range(0) != 0 ? QStringLiteral("true") : QStringLiteral("false"));
     constexpr int Nodes = 8;
-    constexpr int WindowMs = 10000;
     QTemporaryDir dir;
     for (auto _ : state) {
         TProgramMonitor monitor;
         std::vector<std::unique_ptr<QProcess>> nodes = StartFiringNodes(dir, Nodes, monitor.Port());
         // The window starts once the files' shots are pulled: it measures
         // the shots fired, not the first pull.
-        if (!RunUntil([&] { return CurrentSession->ShooterCount() == Nodes && monitor.TotalShots() >= Nodes * kBenchShots; },
+        if (!RunUntil([&] { return CurrentSession->ShooterCount() == Nodes && TotalShots(*CurrentSession) >= Nodes * kBenchShots; },
                       20000)) {
             state.SkipWithError("the nodes did not connect");
             break;
         }
-        const int before = monitor.TotalShots();
-        const double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        RunUntil([] { return false; }, WindowMs);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-        state.counters["shots_in_window"] = monitor.TotalShots() - before;
-        for (auto& process : nodes) {
-            process->kill();
-            process->waitForFinished();
-        }
+        MeasureWindow(state, *CurrentSession);
+        StopNodes(nodes);
     }
     SetOptionString(QStringLiteral("AutoZoom"), QStringLiteral("true"));
 }
